The HTML report says nothing when it cannot show all of a failure. If a failing line's echo is not found in the transcript, the transcript simply has no mark for it. If the scenario did not run to its end, the transcript may be cut short without any warning. An empty transcript, or failure details that yield no blocks, leaves an empty space under a heading. Readers cannot tell such gaps from a fault in the report. In each of these cases the failure's section should say briefly what is missing, and unsplit details should be shown as they came.

MarkedTranscript builds one string per failing line, "> " plus the line's text, and looks for it in the transcript starting at `from`. When a line matches, it is marked and `from` moves past it. When nothing matches, the inner loop just runs out and the next failing line is tried. The information that the search failed exists at that point, but it is thrown away, so the page looks the same as if there had been nothing to mark.

Take a transcript of "> PICK 12HR" and "> VERIFY 12HR", with failing texts "VERIFY 12HR" and "VERIFY 14HR". At present line 2 is marked, `from` becomes 2, and the second search ends silently. With the new lines the mark on line 2 is the same, and above the transcript the page also says: Not marked: no line "> VERIFY 14HR" after line 2. The number is useful because the search only goes forward. An echo that stands earlier in the transcript is not considered, and the wording must not claim that it is absent altogether. Since `from` is the zero-based index after the last match, it equals the number printed beside the last marked line. When `from` is still 0, the note says "in the transcript" instead.

I considered searching again from the top when the forward search fails. That could mark an echo belonging to an earlier, successful execution of the same text, which is worse than no mark. So I leave the matching rule alone and only report its outcome. Rewriting the inner loop as a `while` that leaves `i` at the match or at `lines.size()` makes both outcomes explicit without an additional flag, and the rule for advancing `from` is unchanged.

An empty transcript needs its own treatment. Every failing line would otherwise produce a note of its own, although they all have the same cause. I therefore emit a single "The transcript is empty." and suppress the notes per line when `lines` is empty. The numbered `pre` is still written in that case, so the structure of the section stays the same.

The second gap is the unfinished run. Verdict has a `finished` flag, which is false for a scenario that timed out or crashed, and the transcript is known to be whole only when it is true. The section currently prints the transcript without looking at the flag. A note under the Transcript heading belongs there, before any notes about missing echoes, because a cut-off transcript is a likely explanation for them. I word it as "may be cut short", since the flag does not tell where the output stopped.

The third gap is the "What failed" heading. The section loops over `blocks`, so if ReportBlocks returns none, nothing follows the heading. Details such as "child exited early", with no indent, would probably give no blocks, because the splitting depends on indents. Today that sentence is lost from the section, whereas the new lines show it in a `pre` beneath a note that the details could not be split. If the details are empty, the note says that the scenario failed without details. I prefer this to making ReportBlocks accept unindented lines, because its result also feeds the relay table and the transcript marks, and those should not start to see heads that were never meant as such.

All the remarks go through one small helper, `Note`, which wraps the text in a paragraph with its own class and passes it through `Html`. The escaping matters because the note about a missing echo quotes text from the run, and that text always begins with ">". One style rule gives the paragraphs a colour and a smaller margin, so that they are not mistaken for output of the scenario. The functions keep their signatures, so the call to `WriteHtmlReport` in main.cc is unaffected.

A test should pin down the missing echo both with and without an earlier match, including the line number, and check that later failing lines are still marked after a miss. It should also cover an empty transcript with several failing lines, which must give one note, and `finished` being true and false. Unindented details containing markup should appear escaped. Finally, a finished failure with normal blocks and every echo present should contain no note paragraph. That last test should look for the paragraph itself, because the style rule is present on each page.

@@ -73,6 +73,7 @@
 .hunk { color: #6639ba; display: block; }
 .where { font-family: monospace; font-weight: 600; }
 .said { margin-left: 2em; }
+.note { margin: 4px 0; color: #7a4b00; }
 a { color: #0b5cad; }
 )";
 
@@ -80,8 +81,14 @@
 // keeps the link between them working.
 std::string Anchor(size_t i) { return "s" + std::to_string(i); }
 
+// A remark of the report itself, set apart from what the run said.
+std::string Note(const std::string &text) {
+  return "<p class=\"note\">" + Html(text) + "</p>\n";
+}
+
 // The transcript, numbered, with the echo of each failing line marked (the failing lines in
-// the order the report has them, each found after the one before).
+// the order the report has them, each found after the one before). Notes above it name the
+// failing lines whose echo was not found, or say that there is no transcript.
 std::string MarkedTranscript(const std::string &transcript,
                              const std::vector<ReportBlock> &blocks) {
   std::vector<std::string> lines = Lines(transcript), failing;
@@ -92,18 +99,25 @@
     if (!text.empty()) failing.push_back("> " + text);
   }
   std::vector<bool> marked(lines.size(), false);
+  std::string notes;
+  if (lines.empty()) notes = Note("The transcript is empty.");
   size_t from = 0;
-  for (const std::string &f : failing)
-    for (size_t i = from; i < lines.size(); i++)
-      if (lines[i] == f) {
-        marked[i] = true;
-        // The next search starts after this match, so two failures with the same text mark two
-        // successive echoes and not the first one twice. A text that is not found leaves the start
-        // where it was.
-        from = i + 1;
-        break;
-      }
-  std::string out = "<pre class=\"transcript\">";
+  for (const std::string &f : failing) {
+    size_t i = from;
+    while (i < lines.size() && lines[i] != f) i++;
+    if (i < lines.size()) {
+      marked[i] = true;
+      // The next search starts after this match, so two failures with the same text mark two
+      // successive echoes and not the first one twice. A text that is not found leaves the start
+      // where it was.
+      from = i + 1;
+    } else if (!lines.empty()) {
+      // `from` is also the number shown beside the last marked line, 0 when there is none yet.
+      notes += Note("Not marked: no line \"" + f + "\" " +
+                    (from == 0 ? "in the transcript" : "after line " + std::to_string(from)) + ".");
+    }
+  }
+  std::string out = notes + "<pre class=\"transcript\">";
   for (size_t i = 0; i < lines.size(); i++)
     out += std::string("<span class=\"line") + (marked[i] ? " failing" : "") +
            "\"><span class=\"no\">" + std::to_string(i + 1) + "</span>" + Html(lines[i]) +
@@ -253,6 +267,13 @@
     std::vector<ReportBlock> blocks = ReportBlocks(v.details);
     out += "<section class=\"failure\" id=\"" + Anchor(i) + "\">\n<h2>FAIL " +
            Html(scenarios[i].name) + "</h2>\n<h3>What failed</h3>\n";
+    // Details without the usual indents give no block, so they are shown whole.
+    if (blocks.empty()) {
+      out += Note(v.details.empty()
+                      ? "The scenario failed without details."
+                      : "The details could not be split into blocks; they are shown as they came.");
+      if (!v.details.empty()) out += "<pre class=\"said\">" + Html(v.details) + "</pre>\n";
+    }
     for (const ReportBlock &b : blocks) {
       // Diff blocks wait until after the relay table, so that the short answer comes before the
       // long one.
@@ -273,7 +294,11 @@
     }
     for (const ReportBlock &b : blocks)
       if (b.diff) out += "<h3>" + Html(b.head) + "</h3>\n" + Diff(b.body);
-    out += "<h3>Transcript</h3>\n" + MarkedTranscript(v.transcript, blocks) + "</section>\n";
+    out += "<h3>Transcript</h3>\n";
+    // Said first, since it may explain why the echo of a failing line is missing.
+    if (!v.finished)
+      out += Note("The scenario did not run to its end, so the transcript may be cut short.");
+    out += MarkedTranscript(v.transcript, blocks) + "</section>\n";
   }
   return out + "</body>\n</html>\n";
 }
